The lists of saved states that the plug-in tests load leave gaps. In the six-parameter list the rows that go past the ranges push Output below its range but never above it. Those rows also move several values together, so a failure does not say which parameter is wrong. Only the fourth tag character is ever altered there, and wrong lengths are off by a single byte. Please test each continuous parameter alone at and past both ends of its range, more invalid Quality and Bypass values, and damage to the tag, version and length in both lists. Existing cases must stay.

The two case lists, `stateCases` and `fullStateCases`, decide what a plug-in's state loading is held to. The first covers the 12-byte state with a threshold only, the second the 32-byte state with six values. If a row is missing from a list, no test that loops over it can notice the corresponding mistake, so their coverage is what matters here.

The clearest gap is Output. The rows "continuous values beyond their ranges, held" and "below their ranges, held" are meant to push each continuous parameter past one end and then past the other. For Output, however, the first row stores minus infinity and the second stores -40, and both must end as -36. The upper end, 24, appears only as a value stored exactly at the end. A plug-in that forgets to limit Output from above passes both rows.

Take an Output of 24.5 as an example. Under the present rows nothing stores it, so a plug-in that keeps 24.5 is never caught. With the new row "Output above its range" the state holds 24.5 and the expected value is 24. `Values::operator==` is probably what the loading tests compare with, and if so a plug-in that keeps 24.5 fails under a name that says exactly what went wrong.

That name is the second point. The combined rows change four continuous values at once, so a failure reports "continuous values beyond their ranges, held" and leaves the reader to find the guilty parameter. I keep those rows, because they check that limiting one value does not disturb another, and I add rows that move a single parameter. I also add two combined rows with all four continuous values at plus infinity and at minus infinity, since the present rows use infinity only for Output and only downwards.

For each of the four continuous parameters I want six rows: the lowest and highest values, which must be kept, a value half a unit or less outside each end, and both infinities. The small overshoots matter because 100 for Drive or 150 for Mix is so far out that a wrong limit, say 40 for Drive, would still show, but only as part of a combined row. A stored Drive of 36.5 that must become 36 tests the limit closely and by itself.

I could compute these rows from a table of ranges with a clamp in the test code. I prefer to write the stored and the expected value side by side. A computed expectation repeats the logic under test, and an error in the test's range table would change the stored value and the expected value together. The literal rows take more lines, but each can be checked by eye against the combined rows that already name the ends.

The single-value rows that must be accepted use `some` for the other five parameters instead of the defaults. The values in `some` mostly differ from the defaults, so a plug-in that resets its neighbours while limiting one value is more likely to show. The refused rows keep the defaults around the offending value, as the NaN rows do today, so the offending value alone must cause the refusal.

Quality and Bypass follow a different rule: they must be exactly one of their steps, or the whole state is refused. The present rows try 1.5, 4 and -1 for Quality, and 0.5 and 2 for Bypass. I add 0.5, 2.5 and both infinities for Quality, and -1 and both infinities for Bypass. On the accepted side only 2x has a row of its own, so I add 4x, 8x and Bypass on. Value 2 for Quality is worth having in particular, because the rows with the ends use 3 and 0.

All the refused single values, the old ones and the NaN rows included, fit one table of name, parameter and stored value. Today five are written out in the list and six come from a loop with a separate array of names whose order must match the ids. In one table the name stands beside its parameter. The old names, values and expected results stay, and so does their order relative to each other.

The framing of a state has the same weakness in both formats. In the full list `anotherTag` changes only the character at index 3, so a loader that compares just that character would pass. The wrong lengths, apart from the version 1 row with 32 bytes, are one byte short and one byte long. I therefore want one helper that takes a good state and returns damaged copies of it, and both lists can append its results: `stateCases` with the threshold left at 3, `fullStateCases` with `kValuesBefore`.

The helper changes the first three tag characters one at a time, sets each of the upper three version bytes, and reverses the version's bytes. A version 1 state stores its version as 01 00 00 00. With the second byte set it reads 257, and reversed it reads 16777216. A loader that looks only at the lowest version byte would accept the first of these, and one that reads the version in the wrong byte order would accept the second. The replacement character for the tag has to be one that the tag does not contain: 'X' already stands second in "VXTH", so I use '?'.

For lengths the helper gives the tag alone, 7 bytes, 8 bytes, one value too many, and the state twice over. The six-value list additionally needs cuts between values, at 12, 16, 20, 24 and 28 bytes. Those look well formed to a loader that derives the number of values from the length, which is what `valuesOfState` in the test support probably does on purpose but a plug-in must not do. The full list also lacks version 0, so I add it beside versions 3 and 1.

The threshold-only list gets three more accepted rows: the highest value 10, plain zero and minus infinity. The last two must end at 0.01. I leave negative zero out for Drive, Output and Mix, because the present rows do not settle whether a plug-in keeps its sign, and a test should not invent that rule. The added expectations rest on the rules already stated above the two lists: wrong length, tag or version is refused, NaN is refused, continuous values are held to the nearest end, and stepped values must be exact.

Both functions keep their signatures and return types, and the new helpers have internal linkage, so the loops in the CLAP and VST3 state tests compile as they are and simply run more cases. The case structs hold a `const char*` name, so each new name has to be a string literal; a name assembled at run time would dangle once its string is destroyed. What still has to be checked is that both plug-in formats pass the longer lists. If a new row fails, its name should point straight at the parameter or the part of the state at fault.

@@ -3,10 +3,13 @@
  * Buffers a plug-in processes, moduleOutput computes the wanted samples from the same input, and
  * firstDifference compares the two by index. For saved states, stateOf writes the bytes of one
  * threshold or of a whole Values, valuesOfState reads either length back, and the case lists pair
- * such bytes with the values a plug-in must hold after loading them.
+ * such bytes with the values a plug-in must hold after loading them. The lists damage the tag, the
+ * version and the length separately, and move single parameters to and past the ends of their
+ * ranges or off their steps, so that the name of a failed case says what was mishandled.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -196,6 +199,52 @@
     return values;
 }
 
+namespace {
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Cuts bytes off the end, or adds zeros there.
+std::vector<uint8_t> withLength(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A state every plug-in must refuse, whatever values it holds.
+struct BrokenState {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of `good`, a state of either version, each with its tag, its version or its length
+// damaged. The fourth tag character and lengths one byte off have cases of their own in both lists.
+std::vector<BrokenState> brokenStates(const std::vector<uint8_t>& good) {
+    std::vector<uint8_t> reversed = good;
+    std::reverse(reversed.begin() + 4, reversed.begin() + 8);
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    return {
+        // Not 'X', which the tag already has in second place.
+        {"another first character in the tag", withByte(good, 0, '?')},
+        {"another second character in the tag", withByte(good, 1, '?')},
+        {"another third character in the tag", withByte(good, 2, '?')},
+        // The lowest byte still names the right version in these three.
+        {"the version's second byte set", withByte(good, 5, 1)},
+        {"the version's third byte set", withByte(good, 6, 1)},
+        {"the version's top byte set", withByte(good, 7, 1)},
+        {"the version's bytes reversed", reversed},
+        {"the tag alone", withLength(good, 4)},
+        {"a byte short of the whole version", withLength(good, 7)},
+        {"the tag and the version alone", withLength(good, 8)},
+        {"a value too many", withLength(good, good.size() + 4)},
+        {"the state twice over", twice},
+    };
+}
+
+}  // namespace
+
 std::vector<StateCase> stateCases() {
     std::vector<uint8_t> longer = stateOf(1.0f);
     longer.push_back(0);
@@ -204,9 +253,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A wrong length, tag or version, or a NaN, is refused and leaves 3. Other numbers, infinities
     // included, are accepted and held to 0.01..10, so 20 becomes 10 and -0.0f becomes 0.01.
-    return {
+    std::vector<StateCase> cases = {
         {"in range", stateOf(1.0f), true, 1.0f},
         {"the lowest", stateOf(0.01f), true, 0.01f},
+        {"the highest", stateOf(10.0f), true, 10.0f},
         {"empty", {}, false, 3.0f},
         {"a byte short", shorter, false, 3.0f},
         {"a byte long", longer, false, 3.0f},
@@ -219,16 +269,97 @@
         {"below the range", stateOf(1e-9f), true, 0.01f},
         {"negative", stateOf(-1.0f), true, 0.01f},
         {"negative zero", stateOf(-0.0f), true, 0.01f},
+        {"zero", stateOf(0.0f), true, 0.01f},
+        {"negative infinite", stateOf(-inf), true, 0.01f},
     };
+    for (const BrokenState& broken : brokenStates(stateOf(1.0f))) {
+        cases.push_back({broken.name, broken.bytes, false, 3.0f});
+    }
+    return cases;
 }
 
 // Every value differs from its default and from those in fullStateCases' `some`, so a refused load
 // that still changed or reset a parameter shows up.
 const Values kValuesBefore = {3.0f, 6.0f, -6.0f, 50.0f, 2.0f, 1.0f};
 
+namespace {
+
+// One continuous parameter's value in a state, and the value a plug-in must hold after loading it.
+struct HeldValue {
+    const char* name;
+    uint32_t id;
+    float stored;
+    float held;
+};
+
+// The expected values are written out, not computed from the ranges, so that no clamp of the
+// test's own stands in for the plug-in's.
+std::vector<HeldValue> heldValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {"the lowest threshold", kThreshold, 0.01f, 0.01f},
+        {"the highest threshold", kThreshold, 10.0f, 10.0f},
+        {"a threshold below its range", kThreshold, 0.005f, 0.01f},
+        {"a threshold above its range", kThreshold, 10.5f, 10.0f},
+        {"a threshold of minus infinity", kThreshold, -inf, 0.01f},
+        {"a threshold of infinity", kThreshold, inf, 10.0f},
+        {"the lowest Drive", kDrive, -24.0f, -24.0f},
+        {"the highest Drive", kDrive, 36.0f, 36.0f},
+        {"Drive below its range", kDrive, -24.5f, -24.0f},
+        {"Drive above its range", kDrive, 36.5f, 36.0f},
+        {"Drive of minus infinity", kDrive, -inf, -24.0f},
+        {"Drive of infinity", kDrive, inf, 36.0f},
+        {"the lowest Output", kOutput, -36.0f, -36.0f},
+        {"the highest Output", kOutput, 24.0f, 24.0f},
+        {"Output below its range", kOutput, -36.5f, -36.0f},
+        {"Output above its range", kOutput, 24.5f, 24.0f},
+        {"Output of minus infinity", kOutput, -inf, -36.0f},
+        {"Output of infinity", kOutput, inf, 24.0f},
+        {"the lowest Mix", kMix, 0.0f, 0.0f},
+        {"the highest Mix", kMix, 100.0f, 100.0f},
+        {"Mix below its range", kMix, -0.5f, 0.0f},
+        {"Mix above its range", kMix, 100.5f, 100.0f},
+        {"Mix of minus infinity", kMix, -inf, 0.0f},
+        {"Mix of infinity", kMix, inf, 100.0f},
+    };
+}
+
+// One parameter's value that makes a plug-in refuse the whole state.
+struct RefusedValue {
+    const char* name;
+    uint32_t id;
+    float stored;
+};
+
+std::vector<RefusedValue> refusedValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"Quality between its steps", kQuality, 1.5f},
+        {"Quality beyond its steps", kQuality, 4.0f},
+        {"Quality below its steps", kQuality, -1.0f},
+        {"Bypass half on", kBypass, 0.5f},
+        {"Bypass 2", kBypass, 2.0f},
+        {"Quality between Exact and 2x", kQuality, 0.5f},
+        {"Quality between 4x and 8x", kQuality, 2.5f},
+        {"Quality of infinity", kQuality, inf},
+        {"Quality of minus infinity", kQuality, -inf},
+        {"Bypass -1", kBypass, -1.0f},
+        {"Bypass of infinity", kBypass, inf},
+        {"Bypass of minus infinity", kBypass, -inf},
+        {"a NaN threshold", kThreshold, nan},
+        {"a NaN Drive", kDrive, nan},
+        {"a NaN Output", kOutput, nan},
+        {"a NaN Mix", kMix, nan},
+        {"a NaN Quality", kQuality, nan},
+        {"a NaN Bypass", kBypass, nan},
+    };
+}
+
+}  // namespace
+
 std::vector<FullStateCase> fullStateCases() {
     const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Values some = {0.25f, 12.5f, -3.0f, 33.0f, 3.0f, 0.0f};
     std::vector<uint8_t> longer = stateOf(some);
     longer.push_back(0);
@@ -237,7 +368,8 @@
     std::vector<uint8_t> anotherTag = stateOf(some);
     anotherTag[3] = 'X';
     // Continuous values out of range are held to the nearest end (Drive 100 becomes 36), but
-    // Quality and Bypass must be exactly one of their steps, or the whole state is refused.
+    // Quality and Bypass must be exactly one of their steps, or the whole state is refused. The
+    // values that try these rules on one parameter at a time are added below the list.
     std::vector<FullStateCase> cases = {
         {"all six", stateOf(some), true, some},
         {"the defaults", stateOf(Values{}), true, Values{}},
@@ -246,28 +378,44 @@
         {"the other ends", stateOf(Values{10.0f, 36.0f, -36.0f, 100.0f, 0.0f, 0.0f}), true,
          Values{10.0f, 36.0f, -36.0f, 100.0f, 0.0f, 0.0f}},
         {"each Quality: 2x", stateOf(Values{}.set(kQuality, 1.0f)), true, Values{}.set(kQuality, 1.0f)},
+        {"each Quality: 4x", stateOf(Values{}.set(kQuality, 2.0f)), true, Values{}.set(kQuality, 2.0f)},
+        {"each Quality: 8x", stateOf(Values{}.set(kQuality, 3.0f)), true, Values{}.set(kQuality, 3.0f)},
+        {"Bypass on", stateOf(Values{}.set(kBypass, 1.0f)), true, Values{}.set(kBypass, 1.0f)},
         {"continuous values beyond their ranges, held",
          stateOf(Values{20.0f, 100.0f, -inf, 150.0f, 1.0f, 1.0f}), true,
          Values{10.0f, 36.0f, -36.0f, 100.0f, 1.0f, 1.0f}},
         {"below their ranges, held", stateOf(Values{-1.0f, -30.0f, -40.0f, -5.0f, 0.0f, 0.0f}), true,
+         Values{0.01f, -24.0f, -36.0f, 0.0f, 0.0f, 0.0f}},
+        {"every continuous value infinite, held", stateOf(Values{inf, inf, inf, inf, 0.0f, 0.0f}), true,
+         Values{10.0f, 36.0f, 24.0f, 100.0f, 0.0f, 0.0f}},
+        {"every continuous value minus infinite, held",
+         stateOf(Values{-inf, -inf, -inf, -inf, 0.0f, 0.0f}), true,
          Values{0.01f, -24.0f, -36.0f, 0.0f, 0.0f, 0.0f}},
         {"a byte short", shorter, false, kValuesBefore},
         {"a byte long", longer, false, kValuesBefore},
         {"another tag", anotherTag, false, kValuesBefore},
         {"version 3", stateOf(some, 3), false, kValuesBefore},
         {"version 1, but 32 bytes", stateOf(some, 1), false, kValuesBefore},
-        {"Quality between its steps", stateOf(Values{}.set(kQuality, 1.5f)), false, kValuesBefore},
-        {"Quality beyond its steps", stateOf(Values{}.set(kQuality, 4.0f)), false, kValuesBefore},
-        {"Quality below its steps", stateOf(Values{}.set(kQuality, -1.0f)), false, kValuesBefore},
-        {"Bypass half on", stateOf(Values{}.set(kBypass, 0.5f)), false, kValuesBefore},
-        {"Bypass 2", stateOf(Values{}.set(kBypass, 2.0f)), false, kValuesBefore},
+        {"version 0", stateOf(some, 0), false, kValuesBefore},
     };
-    // One case for each parameter, the names in the order of the ids. The other five values are
-    // defaults, so the NaN alone must cause the refusal.
-    for (uint32_t id = 0; id < kParameterCount; ++id) {
-        static const char* const names[] = {"a NaN threshold", "a NaN Drive",   "a NaN Output",
-                                            "a NaN Mix",       "a NaN Quality", "a NaN Bypass"};
-        cases.push_back({names[id], stateOf(Values{}.set(id, nan)), false, kValuesBefore});
+    for (const BrokenState& broken : brokenStates(stateOf(some))) {
+        cases.push_back({broken.name, broken.bytes, false, kValuesBefore});
+    }
+    // Cut between two values, at 12, 16, 20, 24 and 28 bytes, where a plug-in that took the number
+    // of values from the length would find nothing wrong. The names are in the order of the ids.
+    for (uint32_t id = 0; id + 1 < kParameterCount; ++id) {
+        static const char* const names[] = {"cut after the threshold", "cut after Drive", "cut after Output",
+                                            "cut after Mix", "cut after Quality"};
+        cases.push_back({names[id], withLength(stateOf(some), 12 + 4 * id), false, kValuesBefore});
+    }
+    // The other five values are those of `some`, and must arrive unchanged beside the held one.
+    for (const HeldValue& value : heldValues()) {
+        cases.push_back({value.name, stateOf(Values(some).set(value.id, value.stored)), true,
+                         Values(some).set(value.id, value.held)});
+    }
+    // The other five values are defaults, so the one value alone must cause the refusal.
+    for (const RefusedValue& value : refusedValues()) {
+        cases.push_back({value.name, stateOf(Values{}.set(value.id, value.stored)), false, kValuesBefore});
     }
     return cases;
 }
